The cache promises that an entry already on disk is left as it is when it is refused or reused. The tests hardly check this: after a refusal they compare file names, so an entry whose contents were quietly rewritten would still pass, and an entry replaced by a plain file has only the folder listing checked. Please make these tests compare contents for damaged entries, different bundles and links. Also cover entries that lack one or both of their files, and a cancel while an existing entry is reused. The program itself should not change.

The contract I want to pin down is stated in the cache's interface: a damaged, foreign or different entry is an error and is left as it is, and nothing changes or deletes an entry once it is there. This matters because the entry may be the only evidence of what went wrong, and because another process may be reading it at that moment. The tests should therefore notice any change to the entry's contents, and today they mostly notice changes to names.

The clearest weakness is in the loop over damaged entries. After the load, `before` is set to `names_in(*entry)` if the entry is still a folder, and to an empty vector otherwise. After the second publication the names are compared again, but only inside `if (fs::is_directory(*entry))`. The comment there says as much: for a file, only the root listing is checked. No check in that part of the loop looks at a single byte of the entry after publication.

Take an entry whose `bundle.json` has been damaged, and suppose publication wrote the good bytes over it while still returning the expected error. Under the present lines `before` is the list `bundle.json`, `manifest.json`, the list afterwards is the same, and the case passes. If the comparison uses content digests instead, the value for that entry's `bundle.json` differs before and after, and the case fails as it should.

The second example is an entry that is a plain file. Under the present lines `before` is an empty vector and the last comparison is skipped as long as the entry is a file, so the file could be rewritten with other bytes, or replaced by an empty folder of the same name, whose empty list of names would match. With a snapshot of the whole temporary folder, the entry's name maps to the file's digest. A rewrite changes that digest, and a folder in its place changes the value to `folder` and may add keys below it.

There is also a matter of timing. The present `before` is taken after `load_cache_entry` has run, so a load that removed or added a file would be part of the baseline and go unnoticed. Loading has even less business touching a damaged entry than publishing has. I take the snapshot immediately after `c.damage(*entry)`, so that one comparison at the end covers both calls.

For the snapshot I want one small helper, `tree_of`, which walks a folder recursively and returns a map from relative path to a short description: `folder`, `link` or the SHA-256 of the file. A map is ordered by key, so the order of the directory listing does not matter. I prefer digests to raw bytes because a failed comparison then prints short strings per path rather than pieces of a large JSON text, and it is easy to see which file changed.

Links need care in that helper. I test `is_symlink` before `is_directory`, because the latter follows the link and would call a linked folder a folder. The standard recursive iterator does not enter linked folders by default, so nothing is visited twice. In the link test the real entry lies under `elsewhere` in the same temporary folder, so a snapshot of `dir.path()` contains both the link and the files it leads to. Apart from the two error texts, that test now only checks that the link is still a link, and says nothing about its target.

I considered comparing `read_bytes` of the two entry files in each test instead. That would need exceptions for an entry that is a file and for a manifest that is a folder, and it would miss a stray third file. Modification times would be another option, since they could also reveal a rewrite with equal bytes, but their resolution depends on the file system and I do not want a test resting on that. The digest map therefore does not detect a rewrite that produces identical bytes, and I accept that.

One property of `read_bytes` deserves a thought: it returns an empty block when a file cannot be read. An unreadable file would then get the digest of empty input. That only hides a change if the file is unreadable both before and after, which these tests do not set up, so I see no need for a separate error path in the helper.

The test for different bytes under a published key has the same gap in a milder form, because it checks the error text, the root listing and that the entry still loads with the first bytes, but not the files in the entry themselves. I take a snapshot after the first publication and compare it after the refusal. The extra byte in `padded_json(bundle_json().size() + 1)` makes the second bundle a different one, so an accidental overwrite of `bundle.json` would show in its digest.

A kind of damage that deserves its own test is an entry that lacks files. A publisher holding the right bytes could be tempted to complete such an entry, and that would break the rule that an entry gets its name only when it is whole. I cover a missing bundle, a missing manifest and both missing. The last case leaves an empty folder, which is interesting because a plain POSIX rename of a folder may replace an empty folder, whereas the interface promises a rename that never replaces anything.

I do not spell out the error text for missing files. It probably comes from the file layer, and such texts differ between systems, so a fixed string would be fragile. It is enough that the load fails, that publication fails, and that both give the same text. The last expectation follows from the existing comment that the second publication meets the entry through `reuse_existing_entry` and so reports the same as the load.

The remaining situation is a cancel while an entry is already there. `CancelFlag::set_on_read` lets me trigger the cancel at the first read, then the second, and so on, until publication succeeds. After each attempt the tree must equal the snapshot, and each failure must read `Vivid import cancelled`. The successful last round doubles as a check that reusing the entry changes nothing. I put this in a test of its own, since it begins with a finished entry rather than an empty folder.

I do not pin how many times reuse reads the flag, because I have no firm number for it, and an upper bound of 100 is enough to keep the loop finite. The existing checks on names at the root stay where they are, and the names inside a damaged entry are still compared because they are keys of the map. The only new header is `<map>`. Nothing outside the tests has to change, as these expectations restate what the cache already promises.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +68,24 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything below a folder, by its path relative to that folder: "folder", "link", or a file's
+// digest. Equal trees hold the same names and the same bytes. A linked folder is not entered.
+std::map<std::string, std::string> tree_of(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = tree[entry.path().lexically_relative(folder).generic_string()];
+    // Links first: is_directory follows a link to its target.
+    if (entry.is_symlink()) {
+      what = "link";
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = sha256_hex(test::read_bytes(entry.path()));
+    }
+  }
+  return tree;
 }
 
 std::string error_text(const auto& result) {
@@ -98,12 +117,15 @@
 TEST(CacheEntry, OtherBytesUnderThePublishedKeyAreRefusedAndTheEntryKept) {
   test::TempDir dir;
   ASSERT_TRUE(publish_bundle(dir.path(), key(), bundle_json(), CancelFlag(), supported()));
+  const auto before = tree_of(dir.path());
   // One trailing space is enough for the bytes to differ, so the second publish is refused and the
   // first entry stays loadable.
   const auto other =
       publish_bundle(dir.path(), key(), padded_json(bundle_json().size() + 1), CancelFlag(), supported());
   EXPECT_EQ(error_text(other),
             "Invalid Vivid presentation bundle: different bundle already exists for this cache identity");
+  // Neither file of the first entry was rewritten with the refused bytes or their digest.
+  EXPECT_EQ(tree_of(dir.path()), before);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{key().identity()});
   EXPECT_EQ(load_cache_entry(dir.path(), key(), supported()), bundle_json());
 }
@@ -248,22 +270,50 @@
     const auto entry = publish_bundle(dir.path(), key(), bundle_json(), CancelFlag(), supported());
     ASSERT_TRUE(entry.has_value()) << c.name << ": " << error_text(entry);
     c.damage(*entry);
+    // Taken before the load, which must leave the damaged entry alone just as publishing must.
+    const auto before = tree_of(dir.path());
     EXPECT_EQ(error_text(load_cache_entry(dir.path(), key(), supported())),
               "Invalid Vivid presentation bundle: " + c.error)
         << c.name;
     // Publishing again meets the damaged entry, reports it and leaves it alone.
-    const auto before = fs::is_directory(*entry) ? names_in(*entry) : std::vector<std::string>{};
     // The second publish meets the damaged entry through reuse_existing_entry, so it reports the
     // same text as the load.
     EXPECT_EQ(error_text(publish_bundle(dir.path(), key(), bundle_json(), CancelFlag(), supported())),
               "Invalid Vivid presentation bundle: " + c.error)
         << c.name;
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{key().identity()}) << c.name;
-    // When the entry is still a folder its file names must be unchanged; for a file only the root
-    // listing is checked.
-    if (fs::is_directory(*entry)) {
-      EXPECT_EQ(names_in(*entry), before) << c.name;
-    }
+    // Names and contents are both compared, so a repaired file shows, and so does a change to an
+    // entry that is itself a file.
+    EXPECT_EQ(tree_of(dir.path()), before) << c.name;
+  }
+}
+
+// An entry that lacks files is damaged too: publishing the right bundle must not complete it.
+TEST(CacheEntry, AnEntryWithoutItsFilesIsRefusedAndNotCompleted) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> removed;
+  };
+  const Case cases[] = {
+      {"no bundle", {"bundle.json"}},
+      {"no manifest", {"manifest.json"}},
+      // Leaves an empty folder, which a plain rename may replace on POSIX systems.
+      {"neither file", {"bundle.json", "manifest.json"}},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    const auto entry = publish_bundle(dir.path(), key(), bundle_json(), CancelFlag(), supported());
+    ASSERT_TRUE(entry.has_value()) << c.name << ": " << error_text(entry);
+    for (const auto& file : c.removed) ASSERT_TRUE(fs::remove(*entry / file)) << c.name;
+    const auto before = tree_of(dir.path());
+
+    // The text may be the system's own, so it is only compared between the two calls.
+    const auto loaded = load_cache_entry(dir.path(), key(), supported());
+    EXPECT_FALSE(loaded.has_value()) << c.name;
+    const auto published = publish_bundle(dir.path(), key(), bundle_json(), CancelFlag(), supported());
+    EXPECT_FALSE(published.has_value()) << c.name;
+    EXPECT_EQ(error_text(published), error_text(loaded)) << c.name;
+    EXPECT_EQ(tree_of(dir.path()), before) << c.name;
   }
 }
 
@@ -277,12 +327,14 @@
   fs::create_directory_symlink(*real, dir / "cache" / key().identity(), error);
   // Skipped where links cannot be created, for example without the needed rights.
   if (error) GTEST_SKIP() << "links cannot be made here: " << error.message();
+  const auto before = tree_of(dir.path());
   EXPECT_EQ(error_text(load_cache_entry(dir / "cache", key(), supported())),
             "Invalid Vivid presentation bundle: cache entry is not a directory");
   EXPECT_EQ(error_text(publish_bundle(dir / "cache", key(), bundle_json(), CancelFlag(), supported())),
             "Invalid Vivid presentation bundle: cache entry is not a directory");
-  // The link itself is left in place.
+  // The link itself is left in place, and so is the entry it leads to.
   EXPECT_TRUE(fs::is_symlink(dir / "cache" / key().identity()));
+  EXPECT_EQ(tree_of(dir.path()), before);
 }
 
 TEST(CacheEntry, LoadingChecksTheKeyAndFindsMissingEntries) {
@@ -318,6 +370,26 @@
   EXPECT_EQ(reads, 2 + 1 + (bundle_json().size() + 0xFFFF) / 0x10000 + 1 + 1 + 1 + 1);
   // After the first count that lets publication finish, exactly one entry exists.
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{key().identity()});
+}
+
+// The same sweep over an entry that is already there: neither a cancelled reuse nor the one that
+// finishes changes anything on disk. How often reuse looks at the flag is not pinned.
+TEST(CacheEntry, ACancelDuringReuseLeavesTheEntryAsItIs) {
+  test::TempDir dir;
+  const auto entry = publish_bundle(dir.path(), key(), bundle_json(), CancelFlag(), supported());
+  ASSERT_TRUE(entry.has_value()) << error_text(entry);
+  const auto before = tree_of(dir.path());
+  for (std::uint64_t reads = 0;; ++reads) {
+    ASSERT_LT(reads, 100u) << "reuse never finished";
+    const auto result =
+        publish_bundle(dir.path(), key(), bundle_json(), CancelFlag::set_on_read(reads), supported());
+    EXPECT_EQ(tree_of(dir.path()), before) << "read " << reads;
+    if (result) {
+      EXPECT_EQ(*result, *entry);
+      break;
+    }
+    EXPECT_EQ(error_text(result), "Vivid import cancelled") << "read " << reads;
+  }
 }
 
 TEST(CacheEntry, TwoPublishersOfOneKeyBothSucceedWithOneEntry) {
